The DAM menu tests leave parts of the access check unproven. Only the individual entry is seen refusing a clerk; the act entry is tried only with its right already granted, so it would pass even if it skipped the check. Nothing shows that the right on one DAM form leaves the other closed, and no test chooses either entry as an administrator. Please cover these cases for both entries: refusal when the clerk holds only the other form's right, opening of the chosen form alone, and an administrator passing without any registered right.

The two present tests are uneven. The individual DAM test chooses its entry first without a right, expects no form and the text "Este formulário não está cadastrado para você.", and then grants the right. The act test inserts the row for FrmDamAto before it chooses MnuDamAto at all. Its comment says that without the grant the entry would refuse as in the test above, but no check backs that sentence.

This matters because a test that starts with the right granted cannot tell a working access check from a missing one. Suppose the handler of MnuDamAto opened FrmDamAto directly. With user '001', UsuarioAdmin at "0" and the FrmDamAto row in place, the form opens either way, and the present act test passes. Under the new lines the same user first holds only the FrmDamAvulso row, so the unchecked entry would open FrmDamAto and confereRecusa would fail on the open instance.

The individual entry has a similar gap. Its refusal is tried only with no TbAlcada row, so a check that accepted any row of the user would go unnoticed. The new lines grant '001' the right on FrmDamAto, choose the individual entry again and expect a second refusal. Only after that do they grant FrmDamAvulso and expect the form to open. The refusal without any row stays as the first step, because it is a different case from a row for the wrong form.

The other gap is the administrator. Both present tests call EntraComoAdministradora and then set UsuarioAdmin to "0", so the administrator's pass is never taken through these entries. PermiteAcesso is declared as letting an administrator through, so with UsuarioAdmin left at "1" and no row inserted I expect the chosen form to be open and the refusal not to be shown. I write one test for the individual entry and one for the act entry.

I keep the two administrator cases separate instead of choosing both entries in one test. PermiteAcesso is also declared as switching the main window's menus off for an administrator before the form opens. A second choice made while the first form is still open could therefore trigger a disabled action and do nothing, and the failure would say nothing about access. One choice per test avoids depending on when the menus come back.

The same log-in, grant and refusal steps now occur several times, so I put them in the fixture. entraSemAdministrar logs in user '001' and clears the administrator flag, and daAcesso inserts the row with Acessar at '1' for the form named. escolheAto chooses MnuDamAto with its caption, so the caption check inside escolhe still applies to the act entry. confereRecusa holds the two existing expectations, no open instance and the full refusal text, and it adds the form's name to a failure so that the reader knows which entry broke.

ApoioShell::concede looks like a ready alternative to daAcesso, but it is declared as giving the access to the clerk ZE, while these tests work as user '001'. Using it would mean changing the log-in that both tests rely on. A small insert in the fixture, with the same columns and values as the statements it replaces, keeps the scenario as it is. The form name goes into the SQL through arg, which is safe here because the tests pass only their own literals.

Recorded messages need care once a test chooses an entry more than once. ScriptMensagens keeps every text until limpa is called, so the first refusal would satisfy the check for the second one even if the second choice said nothing. I therefore call msgs.limpa() before the second refused choice in the individual test. The act test clears the messages after its refusal too, so that the checks on the opened form see only what the successful choice produced.

I also want the successful choices to show that the entry opens its own form alone. By the time either form opens in the two clerk tests, '001' holds the rights on both, so access alone would not keep the other one closed. The individual test then expects no instance of FrmDamAto, and the act test expects none of FrmDamAvulso. The administrator tests make the same check, where no right stands in the way of the wrong form either.

I leave out a row with Acessar at '0' and a row for another user. Both are reasonable cases, but the text shown for a denied row may differ from the one for a missing row, and a second user code may need a record of its own in the database. I would have to check both points before I could state an expectation. The cases I add rest only on the refusal text already asserted here and on the declared behaviour of PermiteAcesso.

Nothing in the program has to change for this, and the checks already made on the opened forms remain: the cast to the right class, the modeless state and the absence of "não está disponível". The comment at the top of the tests should now state the rule they pin down, namely that a clerk needs the right on the form of the chosen entry and an administrator needs none. The act test's comment about what would happen without the grant gives way to a real check.

@@ -1,6 +1,7 @@
 // The main window's entries "Lançamento de DAM Individual/Emissão 2ª Via" and
 // "Lançamento de DAM por Ato/Serviço Público" open the individual DAM form
-// and the act DAM form, after the access check.
+// and the act DAM form, after the access check: a clerk needs the right on the
+// form of the entry chosen, an administrator needs none.
 #include "../shell/ApoioShell.h"
 #include "core/Formularios.h"
 #include "core/Globals.h"
@@ -57,24 +58,48 @@
         a->trigger();
         ApoioShell::processa();
     }
+    // The act DAM entry, with the same label check.
+    void escolheAto() {
+        escolhe(QStringLiteral("MnuDamAto"), QStringLiteral("Lançamento de DAM por Ato/Serviço Público"));
+    }
+    // Logs in user '001' without the administrator's pass, so that the rights decide.
+    static void entraSemAdministrar() {
+        EntraComoAdministradora();
+        UsuarioAdmin = QStringLiteral("0");
+    }
+    // Gives user '001' the access to the form of that name.
+    static void daAcesso(const QString& nomeForm) {
+        TestDb::executa(QStringLiteral("insert into TbAlcada (Usuario, NomeForm, Acessar) values ('001', '%1', '1')")
+                            .arg(nomeForm));
+    }
+    // The entry refused the form: nothing opened and the user was told why.
+    static void confereRecusa(const ScriptMensagens& msgs, const QString& nomeForm) {
+        EXPECT_FALSE(Forms::instancia(nomeForm)) << qPrintable(nomeForm);
+        EXPECT_TRUE(msgs.mostrou(QStringLiteral("Este formulário não está cadastrado para você."))) << qPrintable(nomeForm);
+    }
     MdiSisRaziz* j = nullptr;
 };
 
 TEST_F(MenuDam, EntradaAbreOFormularioComOAcesso) {
     ScriptMensagens msgs;
     // A clerk without the form in his rights is told so, and nothing opens.
-    EntraComoAdministradora();
+    entraSemAdministrar();
     // With UsuarioAdmin set to "0" and no TbAlcada row, the entry must refuse the form.
-    UsuarioAdmin = QStringLiteral("0");
     escolhe();
-    EXPECT_FALSE(Forms::instancia(QStringLiteral("FrmDamAvulso")));
-    EXPECT_TRUE(msgs.mostrou(QStringLiteral("Este formulário não está cadastrado para você.")));
+    confereRecusa(msgs, QStringLiteral("FrmDamAvulso"));
+    // The right on the act form does not open this one.
+    msgs.limpa();
+    daAcesso(QStringLiteral("FrmDamAto"));
+    escolhe();
+    confereRecusa(msgs, QStringLiteral("FrmDamAvulso"));
     // With the access right the form opens, modeless.
-    TestDb::executa(QStringLiteral("insert into TbAlcada (Usuario, NomeForm, Acessar) values ('001', 'FrmDamAvulso', '1')"));
+    daAcesso(QStringLiteral("FrmDamAvulso"));
     // Clearing the recorded messages keeps the refusal from the first choice out of the checks
     // below.
     msgs.limpa();
     escolhe();
+    // The clerk now holds both rights, and the entry opens its own form alone.
+    EXPECT_FALSE(Forms::instancia(QStringLiteral("FrmDamAto")));
     auto* form = qobject_cast<FrmDamAvulso*>(Forms::instancia(QStringLiteral("FrmDamAvulso")));
     ASSERT_TRUE(form);
     EXPECT_FALSE(form->isModal());
@@ -83,16 +108,40 @@
 
 TEST_F(MenuDam, EntradaDoAtoAbreOFormularioDoAto) {
     ScriptMensagens msgs;
-    EntraComoAdministradora();
-    UsuarioAdmin = QStringLiteral("0");
-    // The grant is keyed to user '001' and form FrmDamAto; without it the entry would refuse as in
-    // the test above.
-    TestDb::executa(QStringLiteral("insert into TbAlcada (Usuario, NomeForm, Acessar) values ('001', 'FrmDamAto', '1')"));
-    escolhe(QStringLiteral("MnuDamAto"), QStringLiteral("Lançamento de DAM por Ato/Serviço Público"));
+    entraSemAdministrar();
+    // The right on the individual form does not open the act form.
+    daAcesso(QStringLiteral("FrmDamAvulso"));
+    escolheAto();
+    confereRecusa(msgs, QStringLiteral("FrmDamAto"));
+    // With its own right the act form opens, and it alone.
+    daAcesso(QStringLiteral("FrmDamAto"));
+    msgs.limpa();
+    escolheAto();
+    EXPECT_FALSE(Forms::instancia(QStringLiteral("FrmDamAvulso")));
     auto* form = qobject_cast<FrmDamAto*>(Forms::instancia(QStringLiteral("FrmDamAto")));
     ASSERT_TRUE(form);
     EXPECT_FALSE(form->isModal());
     EXPECT_FALSE(msgs.mostrou(QStringLiteral("não está disponível")));
 }
 
+// An administrator needs no TbAlcada row. Each entry has its own test, since the main window's
+// menus may be off while the form it opened is there.
+TEST_F(MenuDam, AdministradoraAbreOAvulsoSemAcessoCadastrado) {
+    ScriptMensagens msgs;
+    EntraComoAdministradora();
+    escolhe();
+    EXPECT_TRUE(qobject_cast<FrmDamAvulso*>(Forms::instancia(QStringLiteral("FrmDamAvulso"))));
+    EXPECT_FALSE(Forms::instancia(QStringLiteral("FrmDamAto")));
+    EXPECT_FALSE(msgs.mostrou(QStringLiteral("não está cadastrado para você")));
+}
+
+TEST_F(MenuDam, AdministradoraAbreOAtoSemAcessoCadastrado) {
+    ScriptMensagens msgs;
+    EntraComoAdministradora();
+    escolheAto();
+    EXPECT_TRUE(qobject_cast<FrmDamAto*>(Forms::instancia(QStringLiteral("FrmDamAto"))));
+    EXPECT_FALSE(Forms::instancia(QStringLiteral("FrmDamAvulso")));
+    EXPECT_FALSE(msgs.mostrou(QStringLiteral("não está cadastrado para você")));
+}
+
 }  // namespace
